When a window test goes off its script, UiDriver's failures say too little to act on. A leftover message box expectation names only its caption, not the text it asked for, and nothing says which boxes did appear. An unexpected dialog, box, file or font request never mentions what the script holds or what came before. A polite end that does not arrive gives no state either. Make these failures show both sides, including where a box's text departs from the expected one. Keep today's wording at the start and the number of failures unchanged.

Most of the driver's failures report one of two kinds of trouble: a request that the script does not foresee, or an expectation that nothing met. In both cases the present failures describe one side only. The destructor writes that an expected box was never shown, with its caption, and the unexpected branch of messageBox writes the caption and text of the box that came. The reader has to put the two together, and often the information that connects them is not printed at all.

The worst case is a message box whose wording has changed. A test in TemplateDialogsTest.cpp expects a "Question" box with a fixed text, and withText demands an exact match. Suppose a script asks for "Replace it?" and the program shows "Replace them?". Today the first failure is: unexpected message box "Question": "Replace them?". The second is: expected message box "Question" was never shown. The second one reads as a contradiction, because a box with that caption plainly was shown, and the expected text appears in neither.

With the new lines, the unexpected box's failure goes on to list the boxes in the script. The entry for "Question" carries its text, followed by a line saying that the text differs after 8 equal characters, expected "it?", shown "them?". The destructor's failure gives the expected text, then the boxes shown, with the same difference under the one that has the same caption. Either failure is now enough on its own.

The second case is repetition. An expectation is used by one dialog, so a script that expects "DETAIL_DLG" once and a program that shows it twice give an unexpected dialog named "DETAIL_DLG". Today the message stops after the caption and "; closed", which looks wrong to someone who sees that very name in the test. I therefore list the whole script and mark used entries, so the failure shows "DETAIL_DLG" (already met).

Listing every expectation with that mark is also simpler than the obvious alternative of counting used expectations that fit the request. Counting would need a second copy of the matching rule in the failure branch, and the two copies could drift apart. The list needs only the met flag. For message boxes I compute a text difference only for entries that are unmet and share the caption, since a difference against an entry that has already been used would be noise.

The third case is the polite end. Once the program is ending, a box goes to messageBoxAtEnd and not to messageBox, so an expectation for it stays unmet and the destructor says it was never shown. That is true but gives no reason. When messageBoxesAtEnd_ holds anything, the leftover failure now adds a separate list of the boxes that the polite end wrote to standard error instead. When it is empty that heading is left out, because most tests never end the program.

The two failures about a polite end that does not arrive get a short state line: how many signals were asked for, whether programEnding() is true, and how many modal levels are open. These facts separate the likely causes. If the program is not ending, the signals did not get through. If it is ending and more levels are open than the test expects, something above the held one has probably not returned, since levels end from the innermost outwards. In holdUntilPoliteEnd the lambda already captures by reference, and signalCount outlives the loop it runs in, so reading it there is safe.

File and font dialogs are answered from queues, so there is no name to compare. For leftovers I show the remaining answers, such as "summary.txt", cancel, or an ending by 2 signals, together with the dialogs that were shown. For an unexpected request the queue is empty by definition, so only the shown dialogs are useful. Both functions record the request before they check the queue, which means the current one is the last entry, and the heading says so.

Text needs care before it goes into a report. In a message box "\r" is a line break, but on a terminal it returns to the start of the line and hides what was printed there. The texts are also Windows-1252, whose accented letters are not valid UTF-8. The new details therefore spell out such bytes, for example \r or \xE9, and escape quotes and backslashes so that the form is unambiguous. The helper is named inQuotes rather than quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted through argument-dependent lookup.

The opening sentence of each failure keeps its raw form and its exact wording. Tests of the driver probably check such failures by substring, and those checks should go on matching. For the same reason each situation still gives exactly one ADD_FAILURE: everything new is streamed into the existing one. A helper that reported the details as a second failure would break any check that counts on a single one.

The expectation classes keep their fields private and befriend UiDriver only. Free helpers in the unnamed namespace cannot read them, and adding member functions would mean changing the header. So the helpers take plain values, namely captions, optional texts, recorded requests and fonts, while small lambdas inside the UiDriver members read the private fields. A lambda written there has the same access as the member itself.

Some edge cases follow from this. An empty list prints "none" and is not dropped, because "no dialogs shown at all" is an answer in itself. If one text is a prefix of the other, the remainder of the shorter one is empty and prints as "". The quoted remainders are cut at 40 bytes, which loses nothing, since the full texts are printed in the same failure. Dialogs are listed by resource name, so an expectation written with a caption may not resemble the entry it concerns; the heading therefore says that the list goes by name.

Nothing changes in what the driver answers. An unexpected dialog still ends with IDCANCEL, an unexpected box still gets harmlessMessageBoxAnswer, and unexpected file and font requests still return std::nullopt. The lists are built only in branches that already fail, so a passing test does no extra work.

Tests should pin the mismatch case first: one expectation with withText, one box with another text, and a check that the failure contains the count of equal characters and both remainders. A second test should show the same dialog twice against one expectation and look for the "already met" mark. A third should leave a box expectation unmet because the polite end answered the box, and check that the box appears under the standard error heading. A text containing "\r" deserves its own check that the raw byte does not reach the added details.

@@ -5,13 +5,20 @@
  * A dialog's script runs later, from the event loop, whereas the other requests are answered
  * before the call returns. The constructor installs the driver and the destructor reports what was
  * left over, then restores the earlier interceptor, so nested drivers must end in reverse order.
+ * Failures about unexpected requests and leftovers begin with one sentence and then list what the
+ * script holds, what was shown, or both, so that a test can be mended from its output alone.
  */
 #include "platform/testing/UiDriver.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/Answers.h"
 #include "platform/testing/Input.h"
@@ -46,6 +53,100 @@
 // Long enough for any unwinding; a polite end that never comes fails the test.
 constexpr int kPoliteEndTimeoutMs = 10000;
 
+// How many bytes of each text a failure repeats from the place where the two depart.
+constexpr std::size_t kDifferenceLength = 40;
+
+// A text as the details of a failure show it: quoted and on one line. "\r" is a line break in a
+// box's text but makes a terminal overwrite the line, and Windows-1252 letters are not valid UTF-8,
+// so such bytes are spelled out.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line of text per item, as `describe` words it.
+template <class Items, class Describe>
+std::vector<std::string> linesOf(const Items& items, Describe describe) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(describe(item));
+  return lines;
+}
+
+// The lines indented under a heading, to follow the first sentence of a failure. An empty list
+// says so, since "nothing was shown" is worth knowing too.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string out = "\n  ";
+  out += heading;
+  out += ':';
+  if (lines.empty()) out += " none";
+  for (const std::string& line : lines) {
+    out += "\n    ";
+    out += line;
+  }
+  return out;
+}
+
+// Where a box's text departs from the one asked for; empty when none was asked for or it fits.
+std::string textDifference(const std::optional<std::string>& expected, std::string_view shown) {
+  if (!expected || *expected == shown) return "";
+  const std::string_view wanted = *expected;
+  const auto departs = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+  const auto equal = static_cast<std::size_t>(departs - wanted.begin());
+  return "\n      text differs after " + std::to_string(equal) + " equal character(s): expected " +
+         inQuotes(wanted.substr(equal, kDifferenceLength)) + ", shown " +
+         inQuotes(shown.substr(equal, kDifferenceLength));
+}
+
+// A message box, shown or expected; an expectation without withText has no text.
+std::string describeBox(std::string_view caption, const std::optional<std::string>& text) {
+  return inQuotes(caption) + (text ? ", text " + inQuotes(*text) : ", any text");
+}
+
+std::string describeFileDialog(const RecordedFileDialog& request) {
+  const bool save = request.kind == platform::ui::FileDialogKind::Save;
+  return (save ? "save " : "open ") + inQuotes(request.caption) + " (" + request.pattern + ")";
+}
+
+// The answer a script holds for a file dialog.
+std::string describeFileAnswer(const std::optional<std::string>& name, int signalCount) {
+  if (signalCount > 0) return "end of the program by " + std::to_string(signalCount) + " signal(s)";
+  return name ? inQuotes(*name) : "cancel";
+}
+
+// A font a dialog started from or is to answer; no font is the answer Cancel.
+std::string describeFont(const std::optional<platform::ui::LogFont>& font) {
+  if (!font) return "cancel";
+  return inQuotes(font->faceName) + ", height " + std::to_string(font->height) + ", weight " +
+         std::to_string(font->weight);
+}
+
+// What is known when a polite end does not come: a program that is not ending missed the signals,
+// while further open levels point to one above that has not returned.
+std::string politeEndState(int signalCount) {
+  return "\n  " + std::to_string(signalCount) + " signal(s) asked for, program " +
+         (platform::ui::programEnding() ? "ending" : "not ending") + ", " +
+         std::to_string(platform::ui::detail::openModalLevels()) + " modal level(s) open";
+}
+
 // Splits the flags into icon and button bits; bits outside both masks are not kept.
 RecordedMessageBox recordOf(const platform::ui::MessageBoxRequest& request, int answer) {
   return {request.owner,
@@ -101,13 +202,38 @@
   // Failures here do not stop the destructor, so one run reports every leftover and the clean-up
   // below still happens.
   for (const DialogExpectation& d : dialogs_) {
-    if (!d.met) ADD_FAILURE() << "expected dialog \"" << d.nameOrCaption << "\" was never shown";
+    if (d.met) continue;
+    ADD_FAILURE() << "expected dialog \"" << d.nameOrCaption << "\" was never shown"
+                  << listed("dialogs shown, by name", linesOf(dialogsShown_, inQuotes));
   }
   for (const MessageBoxExpectation& b : boxes_) {
-    if (!b.met) ADD_FAILURE() << "expected message box \"" << b.caption << "\" was never shown";
-  }
-  if (!files_.empty()) ADD_FAILURE() << files_.size() << " expected file dialog(s) never shown";
-  if (!fonts_.empty()) ADD_FAILURE() << fonts_.size() << " expected font dialog(s) never shown";
+    if (b.met) continue;
+    const auto describe = [&b](const RecordedMessageBox& box) {
+      return describeBox(box.caption, box.text) +
+             (box.caption == b.caption ? textDifference(b.text, box.text) : "");
+    };
+    // A polite end answers boxes without asking the driver, which leaves their expectations unmet.
+    const std::string atEnd =
+        messageBoxesAtEnd_.empty() ? ""
+                                   : listed("written to standard error by the polite end instead",
+                                            linesOf(messageBoxesAtEnd_, describe));
+    ADD_FAILURE() << "expected message box \"" << b.caption << "\" was never shown"
+                  << (b.text ? "\n  text expected: " + inQuotes(*b.text) : "")
+                  << listed("message boxes shown", linesOf(messageBoxes_, describe)) << atEnd;
+  }
+  if (!files_.empty()) {
+    const auto describe = [](const FileAnswer& answer) {
+      return describeFileAnswer(answer.name, answer.signalCount);
+    };
+    ADD_FAILURE() << files_.size() << " expected file dialog(s) never shown"
+                  << listed("answers left", linesOf(files_, describe))
+                  << listed("file dialogs shown", linesOf(fileDialogs_, describeFileDialog));
+  }
+  if (!fonts_.empty()) {
+    ADD_FAILURE() << fonts_.size() << " expected font dialog(s) never shown"
+                  << listed("answers left", linesOf(fonts_, describeFont))
+                  << listed("font dialogs shown, by starting font", linesOf(fontDialogs_, describeFont));
+  }
   // A level left open would end the next test's first dialog at once.
   if (const int open = platform::ui::detail::openModalLevels(); open > 0)
     ADD_FAILURE() << open << " modal level(s) still open at the end of the test";
@@ -165,7 +291,7 @@
   // With the loop as context the timer dies when this method returns, so the lambda never touches
   // locals that are gone.
   QTimer::singleShot(kPoliteEndTimeoutMs, &loop, [&, name = std::string(what)] {
-    ADD_FAILURE() << name << " was not ended by the polite end";
+    ADD_FAILURE() << name << " was not ended by the polite end" << politeEndState(signalCount);
     loop.exit();
   });
   loop.exec();
@@ -185,7 +311,12 @@
     }
   }
   if (expectation == nullptr) {
-    ADD_FAILURE() << "unexpected modal dialog \"" << name << "\" (caption \"" << caption << "\"); closed";
+    // Met expectations are listed too: they explain a dialog that is shown once too often.
+    const auto describe = [](const DialogExpectation& d) {
+      return inQuotes(d.nameOrCaption) + (d.met ? " (already met)" : "");
+    };
+    ADD_FAILURE() << "unexpected modal dialog \"" << name << "\" (caption \"" << caption << "\"); closed"
+                  << listed("dialogs in the script", linesOf(dialogs_, describe));
     dialog.endDialog(platform::ui::IDCANCEL);
     return;
   }
@@ -211,7 +342,8 @@
                            settle.processEvents(QEventLoop::AllEvents, 10);
                          }
                          if (!dialog.isModal()) return;
-                         ADD_FAILURE() << "dialog \"" << name << "\" not ended by the polite end; closed";
+                         ADD_FAILURE() << "dialog \"" << name << "\" not ended by the polite end; closed"
+                                       << politeEndState(signalCount);
                        }
                        if (endId) {
                          dialog.endDialog(*endId);
@@ -233,7 +365,15 @@
     }
   }
   if (expectation == nullptr) {
-    ADD_FAILURE() << "unexpected message box \"" << request.caption << "\": \"" << request.text << "\"";
+    // An open expectation with the same caption can only have failed on its text, so the place
+    // where the texts depart is shown with it.
+    const auto describe = [&request](const MessageBoxExpectation& b) {
+      const std::string box = describeBox(b.caption, b.text);
+      if (b.met) return box + " (already met)";
+      return box + (b.caption == request.caption ? textDifference(b.text, request.text) : "");
+    };
+    ADD_FAILURE() << "unexpected message box \"" << request.caption << "\": \"" << request.text << "\""
+                  << listed("message boxes in the script", linesOf(boxes_, describe));
     record.answer = harmlessMessageBoxAnswer(request.flags);
   } else if (expectation->signalCount > 0) {
     // Marked before the hold, because a box shown while the program unwinds must not match this
@@ -259,7 +399,8 @@
 std::optional<std::string> UiDriver::fileDialog(const platform::ui::FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << request.caption << "\" (" << request.pattern << "); cancelled";
+    ADD_FAILURE() << "unexpected file dialog \"" << request.caption << "\" (" << request.pattern << "); cancelled"
+                  << listed("file dialogs shown, this one last", linesOf(fileDialogs_, describeFileDialog));
     return std::nullopt;
   }
   // Taken off the queue before the hold, so a file dialog opened during it gets the next answer.
@@ -275,7 +416,9 @@
   // The starting font is kept even when the dialog was not expected.
   fontDialogs_.push_back(start);
   if (fonts_.empty()) {
-    ADD_FAILURE() << "unexpected font dialog; cancelled";
+    ADD_FAILURE() << "unexpected font dialog; cancelled"
+                  << listed("font dialogs shown, by starting font, this one last",
+                            linesOf(fontDialogs_, describeFont));
     return std::nullopt;
   }
   std::optional<platform::ui::LogFont> answer = fonts_.front();
